The warning about characters that a Windows-1252 file cannot hold is sometimes no help in finding them. A narrow no-break space or a zero-width space is named by an empty-looking pair of parentheses, and a Unicode line separator can break the entry apart. A line full of foreign words also makes its entry as long as the line itself.

Characters without a visible glyph should appear by code point, such as U+202F, in the word and in the character list. Each named line should list at most ten words and forty characters. Words over forty characters should be shortened around the first lost character. "..." should mark whatever is left out.

The warning exists so that the user can go back to the record and repair it. For each named line it gives the number, the words that hold lost characters, and the lost characters in parentheses. In compose, both lists come straight from the Line entry: l.words joined with a comma and a blank, and l.characters joined with a blank. Nothing between the record and the message asks whether the result can be read.

That works for a letter such as "ř", because the letter is its own best description. It fails for a character that draws nothing. Narrow no-break spaces and zero-width spaces are typical of text pasted from web pages and word processors, and Windows-1252 has no byte for either of them. They therefore do reach the list, and the warning is correct to report them. It just reports them with a character that nobody can see.

Take a file whose first line is "10", U+202F, "000 m". The code page lacks U+202F, so by the rule stated above isWordPart it belongs to the word, and the word is "10", U+202F, "000". Today the entry reads "Zeile 1: 10 000 ( )", where both gaps are the narrow space itself. The user sees an ordinary number and an apparently empty pair of parentheses. With the new lines the entry reads "Zeile 1: 10[U+202F]000 (U+202F)", which says what the character is and where it sits.

A line or paragraph separator (U+2028, U+2029) is worse, because a text widget may well treat it as a break. The entry would then fall into two lines, and the second would look like a separate item. Writing the code point solves this too, since the separator itself no longer reaches the message.

I decide by Unicode category which characters need this treatment: the three separator categories, control, format, surrogate, private use and unassigned. QChar::category answers this for a full code point, so I don't need a hand-kept list of special spaces that would always miss one. Surrogate in this test means a lone half, because a proper pair is first combined into its code point. An emoji written as a pair therefore stays an emoji, while a broken half appears as something like U+D83D.

Combining marks are deliberately not in that set. A mark does draw something, and inside the word it sits on its letter, where the user can recognise it. Replacing it with a code there would make a decomposed name harder to read, so marks keep the form they have today.

Inside a word the code needs a boundary, otherwise "10U+202F000" would run together. I use square brackets. Angle brackets would look like markup, and a message box that guesses between plain and rich text is a poor place for that. In the parenthesised list the blank between entries already separates the codes, so they stand there without brackets.

The second weakness is length. The constant kNamedUnmappableLines stops the message after ten lines, but nothing limits what one line contributes. A single long row of Cyrillic names lists every distinct word and then every distinct character. Ten such rows can make a box that probably outgrows a small screen. The file already accepts that a sample of the lines is enough to act on, and the same reasoning applies within a line.

I therefore name at most ten words and forty characters per line and put "..." at the end of a list that was cut. With twelve distinct words, today's entry lists all twelve, while the new entry lists the first ten followed by ", ...". A list of exactly ten words is still complete and gets no dots, because the comparison is strictly greater than the limit. I chose forty for the characters so that an ordinary sentence in another alphabet normally still lists them all. The dots are plain punctuation on purpose: a new German phrase would be a key that the language table has yet to learn.

Limiting the number of words is not enough by itself, because a line without blanks can be one single word. A word longer than forty characters is therefore shortened as well. Simply keeping its start would be wrong, since the lost character could lie behind the cut and the entry would show a harmless fragment. The window is placed around the first character that the code page lacks. For a word of sixty characters whose first lost one has index 50, the start 50 minus 20 is clamped to 20. Indexes 20 to 59 are shown, with dots in front and none behind.

The shortening counts whole characters, with a pair as one, so it cannot cut an emoji in half. A bracketed code also counts as one character and is never split. That needs the same test for a pair that addLine already spells out inline, so the test moves into characterWidth and both places use it. The loop in addLine then advances by the character's width in its header instead of correcting i in two places. What it collects stays the same.

The display form belongs in compose and not in addLine. The Line entries are described as holding the words as they are in the record, and the contains checks that drop duplicates should compare the real text. Converting late also means that Text and Show both benefit, because both go through compose. The conversion happens before arg is applied, so the MessageArg protection of "~" and backslashes in Show still covers the finished string. The comment in Show claims that the words are shown as they are, which would no longer be true, so it has to say what MessageArg really does for them.

Callers pass lines and a file name as before, and only the wording of the warning changes for the cases above. For a line such as "Dvořák" the entry stays "Zeile 1: Dvořák (ř)", because neither the categories nor the limits apply to it.

Tests should pin down the U+202F example through Text, a U+2028 that no longer occurs in the result, and a lone surrogate half. An emoji pair should stay unchanged. For the limits I would check ten words against eleven, and a word of forty characters against a longer one whose lost character lies near the end, with dots only on the side that was cut. A plain accented name should guard the everyday case.

@@ -200,6 +200,17 @@
 
 // At most this many lines are named; the rest are counted.
 constexpr int kNamedUnmappableLines = 10;
+// Of one line at most this many words and characters are named, and of a
+// word at most this many characters are shown; "..." stands for the rest.
+constexpr qsizetype kNamedWords = 10;
+constexpr qsizetype kNamedCharacters = 40;
+constexpr qsizetype kShownWordLength = 40;
+
+// The number of QChars of the character at `i`: 2 for a surrogate pair, else 1.
+qsizetype characterWidth(const QString &text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
 
 // Whether `c` belongs to a word: letters, marks, digits and characters the
 // code page lacks (a surrogate half counts as one of them).
@@ -233,13 +244,12 @@
     Line found;
     found.number = number;
     qsizetype wordEnd = -1;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const qsizetype width = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate() ? 2 : 1;
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < line.size(); i += width) {
+        width = characterWidth(line, i);
         const QString character = line.mid(i, width);
-        if (isWin1252(character)) {
-            i += width - 1;
+        if (isWin1252(character))
             continue;
-        }
         if (!found.characters.contains(character))
             found.characters << character;
         if (i >= wordEnd) {
@@ -253,7 +263,6 @@
             if (!found.words.contains(word))
                 found.words << word;
         }
-        i += width - 1;
     }
     m_lines << found;
 }
@@ -262,6 +271,83 @@
 {
     return compose(fileName, [](const QString &text) { return text; });
 }
+
+namespace {
+
+// Whether the character `code` shows nothing of its own in a message: blanks
+// of every width, line separators, controls, format marks, half a surrogate
+// pair, and codes that no font need know.
+bool isInvisible(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One character (a surrogate pair counts as one) as the warning names it: an
+// invisible one by its code point ("U+202F"), any other as it is.
+QString shownCharacter(const QString &character)
+{
+    const char32_t code = character.size() == 2 ? char32_t(QChar::surrogateToUcs4(character[0], character[1]))
+                                                : char32_t(character[0].unicode());
+    if (!isInvisible(code))
+        return character;
+    return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// A word as the warning names it: invisible characters as "[U+202F]", and of
+// a long word the part around the first character the code page lacks.
+QString shownWord(const QString &word)
+{
+    QStringList characters;
+    qsizetype firstLost = -1;
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < word.size(); i += width) {
+        width = characterWidth(word, i);
+        const QString character = word.mid(i, width);
+        if (firstLost < 0 && !isWin1252(character))
+            firstLost = characters.size();
+        QString shown = shownCharacter(character);
+        if (shown != character)
+            shown = QLatin1Char('[') + shown + QLatin1Char(']');
+        characters << shown;
+    }
+    const qsizetype count = characters.size();
+    if (count <= kShownWordLength)
+        return characters.join(QString());
+    const qsizetype from = std::clamp<qsizetype>(firstLost - kShownWordLength / 2, 0, count - kShownWordLength);
+    QString text = characters.mid(from, kShownWordLength).join(QString());
+    if (from > 0)
+        text.prepend(QStringLiteral("..."));
+    if (from + kShownWordLength < count)
+        text.append(QStringLiteral("..."));
+    return text;
+}
+
+// The first `limit` of `parts`, each as `shown` gives it, joined; "..." at
+// the end when there are more.
+QString joinShown(const QStringList &parts, qsizetype limit, const QString &separator,
+                  QString (*shown)(const QString &))
+{
+    QStringList texts;
+    for (const QString &part : parts.mid(0, limit))
+        texts << shown(part);
+    if (parts.size() > limit)
+        texts << QStringLiteral("...");
+    return texts.join(separator);
+}
+
+} // namespace
 
 QString TUnmappableLines::compose(const QString &fileName, const std::function<QString(const QString &)> &arg) const
 {
@@ -270,8 +356,10 @@
     const QString lineWord = Translate(QStringLiteral("Zeile"));
     for (qsizetype i = 0; i < m_lines.size() && i < kNamedUnmappableLines; ++i) {
         const Line &l = m_lines[i];
+        const QString words = joinShown(l.words, kNamedWords, QStringLiteral(", "), shownWord);
+        const QString characters = joinShown(l.characters, kNamedCharacters, QStringLiteral(" "), shownCharacter);
         text += QStringLiteral("\\\\n") + lineWord + QLatin1Char(' ') + QString::number(l.number) + QStringLiteral(": ")
-                + arg(l.words.join(QStringLiteral(", "))) + QStringLiteral(" (") + arg(l.characters.join(QLatin1Char(' ')))
+                + arg(words) + QStringLiteral(" (") + arg(characters)
                 + QLatin1Char(')');
     }
     if (m_lines.size() > kNamedUnmappableLines)
@@ -282,7 +370,8 @@
 
 void TUnmappableLines::Show(const QString &fileName) const
 {
-    // the file name and the words of the file are shown as they are
+    // a "~" or a backslash in the file name or in the words of the file is
+    // shown as it is
     if (!IsEmpty())
         ShowError(compose(fileName, MessageArg));
 }
